If the worker pool is stopped while a video is playing, the picture can fall behind the play time. Update reports a new picture although the frame that is due was not decoded, or was decoded but not converted. Playback should carry on correctly after the pool stops: the due frame must still be shown, and no further decode may be handed to a pool that is not running.

When the time reaches the next frame and a task is pending, Update calls EndTask(false) and takes for granted that the frame is now on screen. That only holds if the task ran to its end. CThreadPool::Stop drops waiting tasks unrun, and DecodeAhead returns before its conversion when the worker is stopping. Afterwards PrepareNext calls QueueTask without asking whether the pool still runs, although queued tasks only run while the pool is started. Waiting for such a task probably never ends, unless QueueTask or the pool guards against it, which still has to be checked.

Take a current frame at 0 lasting 40, a next frame at 40 lasting 40, and m_Time at 50. If the waiting task was dropped, its block count should still be 0, so EndTask(false) moves nothing, yet Update goes on as if the frame at 40 were shown. With the new lines, GetCurrentTimes still gives 0 and 40 after EndTask. Time 50 lies outside that span, so DecodeDue decodes and shows the frame on the calling thread. If the task was instead interrupted after decoding one block, the count is 1 and the cursor stands on the frame at 40. Time 50 is inside its span, so no second decode happens. GetImage hands out the picture that the task never took, and ConvertInto writes it to the shown picture.

I decide by the cursor's position rather than by reading m_TaskResult after EndTask, because I would then depend on EndTask leaving that structure untouched. The cursor is also what matters here: it tells whether the decoder has reached the due frame. Decoding again in the interrupted case would be wrong, since the decoder would move one frame too far. Converting leftovers in ApplyTask would be another option, but it would probably also do that work for cancelled tasks, whose picture is about to be replaced by a seek or released.

After a task that completed, the cursor is on the due frame and GetImage returns null, because it hands out each decoded picture once. The shown picture is then left as the task made it. The same happens when the decoder gave no picture at all. In PrepareNext the pool is asked each time, so a pool that is started again gets tasks again. While it is stopped, nothing is pending once the last task has been ended, and a frame that falls due goes through the existing DecodeDue branch of Update. PeekNextNonZero still supplies the next span, which suits the DecodeAhead stepping over blocks that last 0.

A test should load a video with a started pool, stop the pool, advance into the next frame, and compare the picture with that of a playback without a pool. It should go on for several frames, so that a wait on a task that never runs would show up. The dropped and the interrupted task depend on timing, so a test task that keeps a single worker busy helps to force the dropped one.

@@ -1,7 +1,9 @@
 /*
  * Plays a video by keeping one shown picture in step with the play time. Update compares that time
  * with the spans of the current and next frames, then takes over a background decode, decodes in
- * place or seeks. PrepareNext then reads the new spans and, with a pool, queues the next decode.
+ * place or seeks. PrepareNext then reads the new spans and, with a running pool, queues the next
+ * decode. When the pool is stopped during play, Update completes what the last task left undone and
+ * decodes in place from then on.
  * The task uses the same stream as the calling thread, so EndTask must run before other code
  * decodes or moves the cursor.
  */
@@ -95,7 +97,19 @@
     else if (WithinFrame(m_NextTimecode, m_NextDuration))
     {
         if (HasPendingTask())
+        {
             EndTask(false);
+            // A stopping pool drops a waiting task and makes a running one skip its conversion. The
+            // cursor tells the two apart: it only stands on the due frame when the task decoded it.
+            m_Stream.GetCurrentTimes(m_CurrentTimecode, m_CurrentDuration);
+            if (!WithinFrame(m_CurrentTimecode, m_CurrentDuration))
+                DecodeDue();
+            else if (const vpx_image_t* image = m_Stream.GetImage())
+            {
+                // Still in the decoder, so the task did not convert it.
+                ConvertInto(ShownPicture(), image, nullptr, false);
+            }
+        }
         else
             DecodeDue();
     }
@@ -140,13 +154,16 @@
         return;
     }
     m_Stream.PeekNextNonZero(m_NextTimecode, m_NextDuration);
-    QueueTask(*m_Task, m_TaskResult);
+    // A pool that was stopped during play runs no more tasks; DecodeDue then does the work when the
+    // frame is due.
+    if (m_Pool->IsStarted())
+        QueueTask(*m_Task, m_TaskResult);
 }
 
 void VideoPlayState::DecodeAhead(const mt::CThreadPool::CWorker& worker)
 {
     // Stored before the cancel check: the decoder has moved on by these blocks even when the
-    // conversion is skipped.
+    // conversion is skipped. The picture then stays in the decoder for the calling thread to take.
     m_TaskResult.m_ColourCount = m_Stream.DecodeAhead();
     if (worker.IsCancelled() || worker.IsStopping())
         return;
